The file tests say too little about the optional amount of read and write. Reads are not tried with a fractional, negative, NaN or infinite amount, and neither are vector writes. An amount of 0 is not tried on a value that names no open handle, or on a handle opened for the other direction. Please cover these cases, including where the file position ends up after a read. Also cover a counted read that stops short of a damaged record, and more counted calls against immutable tables. Scripts compute these amounts, so mistakes here would silently lose or misplace data.

The amount is the optional last argument of read and write, and an expression can compute it, so it may arrive as a fraction, a negative number, NaN or an infinity. The checks I am extending mostly leave it out. In the loop over values that name no open handle, `read_vector` gets `real(1)`, but `write_vector` and `read` just before it get no amount. The two wrong-direction checks, `read(b, h, unread)` and `write(b, r, "no")`, pass none either.

That matters because an amount of 0 can hide a mistake. Both functions take their entry and amount from one shared step, `entry_for`, which yields null when the handle or the mode does not fit. A later shortcut that answered 1 for an empty transfer before looking at the handle would break that contract. None of the checks around these places would notice, because they either omit the amount or pass 1.

For the handle loop I therefore add the four transfers with `real(0)`, and each must give 0. Take the value 7, which was never issued. At present the loop shows that `read_vector(b, h, v, real(1))` gives 0 for it. With the new checks, `write`, `write_vector`, `read` and `read_vector` must also give 0 when asked to move nothing. An empty transfer counts as a success only when there is an open file to make it on.

The mode checks get the same treatment. Reading 0 characters through the handle opened for writing must give 0 and leave `unread` as "x", and writing 0 characters through the read handle must give 0 too. I put the new read before the existing `eof_function` check, so that check now also covers the state after a refused empty read. It still expects 0 there, because a refusal by mode is not an end of file.

The larger piece is a table-driven test of the amounts themselves, placed after the vector round trip. Each row gives an amount and how many of three items it moves. The amounts -1, NaN, 0 and 0.9 move none, 2 and 2.9 move two, and 4 and infinity move three. Each row runs a string read, a vector read and a vector write. I prefer a table to more statements in the existing tests, because those already follow a position through one file, and extra reads there would shift every later expectation.

The result alone is not enough, because 1 is right for every row. Reading too much and then dropping the surplus would also give 1. So the source files hold four characters and four records, one more than the targets take, and each read is followed by a second one that shows where the position stands. I deliberately do not use `eof` for this. Whether it already answers 1 after a read that ends exactly at the last byte would have to be checked separately, and it is not the subject here.

Take the amount 2.9. The string read starts from "xxx" over "abcd", gives 1 and leaves "abx", and `getline` then returns "cd". The vector read fills two elements with 1 and 2 and leaves the third at 7, and the next record read is 3. The vector write leaves a file of two records of `record_size(1024)` bytes. With NaN the text stays "xxx", `getline` returns "abcd", and the written file is empty, yet each transfer still gives 1.

The corrupt-record test currently reads all of `w` in one call, so it shows where reading stops but not that an amount can keep a read clear of the damage. I open the same file again and ask for one record, which must give 1, with the first element becoming 1 and the second staying 7. The next read meets the damaged record, gives 0 and leaves its target at 7. I use fresh vectors, because reusing `w`, whose first element already holds 1, would make the first check prove nothing.

In the immutability cases, the rows that compile include an uncounted read of `w`, a counted read of `t`, and uncounted writes of `v` and `s`. I add `read(1, v, 0)`, which must still be refused with ERR265, because the refusal depends on the argument being one that read writes, not on how much it would move. The counted read of `w`, the uncounted read of `t` and the counted writes of `v` and `s` must all compile. These texts are only compiled, so they need no file.

I considered putting an amount of 0 on a vector with an element too wide for a record, but I leave it out. The width check and the amount meet there, and which of them should win for an empty transfer is a decision for the library, not something to fix in passing in a test. Everything I add states behaviour that follows from the shared amount handling and from the contract that every function fails harmlessly without an open entry. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -104,6 +104,11 @@
         EXPECT_TRUE(same_value(write_vector(b, h, v), real(0))) << text_of(h);
         EXPECT_TRUE(same_value(read(b, h, text), real(0))) << text_of(h);
         EXPECT_TRUE(same_value(read_vector(b, h, v, real(1)), real(0))) << text_of(h);
+        // Moving nothing succeeds on an open file, but there has to be one.
+        EXPECT_TRUE(same_value(write(b, h, "zz", real(0)), real(0))) << text_of(h);
+        EXPECT_TRUE(same_value(write_vector(b, h, v, real(0)), real(0))) << text_of(h);
+        EXPECT_TRUE(same_value(read(b, h, text, real(0)), real(0))) << text_of(h);
+        EXPECT_TRUE(same_value(read_vector(b, h, v, real(0)), real(0))) << text_of(h);
         EXPECT_TRUE(same_value(getline(b, h, line), real(0))) << text_of(h);
         // A failed getline still clears its line, whereas read leaves the string and the vector as
         // they were.
@@ -138,12 +143,16 @@
     // Reading through a handle opened for writing fails, but that does not count as being at the
     // end of the file.
     EXPECT_TRUE(same_value(read(b, h, unread), real(0)));
+    // The mode refuses the call even when there is nothing to move.
+    EXPECT_TRUE(same_value(read(b, h, unread, real(0)), real(0)));
+    EXPECT_EQ(unread, "x");
     EXPECT_TRUE(same_value(b.eof_function(h), real(0)));
     EXPECT_TRUE(same_value(b.close_function(h), real(1)));
     EXPECT_EQ(contents("t.txt"), "hello|acd");
 
     const real r = open(b, "t.txt");
     EXPECT_TRUE(same_value(write(b, r, "no"), real(0)));
+    EXPECT_TRUE(same_value(write(b, r, "no", real(0)), real(0)));
     std::string s = "xxxxxxxx";
     EXPECT_TRUE(same_value(read(b, r, s, real(3)), real(1)));
     // The string's size is how much it can take and does not change: three characters replace the
@@ -296,6 +305,51 @@
     EXPECT_TRUE(same_value(b.close_function(r), real(1)));
 }
 
+TEST_F(FileFunctions, AmountsAreCutAlikeForStringReadsAndVectors)
+{
+    // Each amount is applied to a string or vector of three, of which moved go through. Moving
+    // fewer than three, or none, is a success all the same.
+    const struct {
+        real amount;
+        std::size_t moved;
+    } rows[] = {
+        {real(-1), 0}, {nan_value(), 0}, {real(0), 0}, {real(0.9), 0},
+        {real(2), 2},  {real(2.9), 2},   {real(4), 3}, {infinity(), 3},
+    };
+    bundle b;
+    // The files hold one item more than the targets take, so a second read can always show where
+    // the first one stopped.
+    make_file("all.txt", "abcd");
+    std::vector<real> all = values({1, 2, 3, 4});
+    const real whole = open(b, "all.bin", "w");
+    ASSERT_TRUE(same_value(write_vector(b, whole, all), real(1)));
+    ASSERT_TRUE(same_value(b.close_function(whole), real(1)));
+
+    std::vector<real> three = values({1, 2, 3});
+    for (const auto& row : rows) {
+        const std::string shown = text_of(row.amount);
+        const real t = open(b, "all.txt");
+        std::string text = "xxx", rest;
+        EXPECT_TRUE(same_value(read(b, t, text, row.amount), real(1))) << shown;
+        EXPECT_EQ(text, std::string("abc").substr(0, row.moved) + std::string(3 - row.moved, 'x')) << shown;
+        EXPECT_TRUE(same_value(getline(b, t, rest), real(1))) << shown;
+        EXPECT_EQ(rest, std::string("abcd").substr(row.moved)) << shown;
+
+        const real in = open(b, "all.bin");
+        std::vector<real> target(3, real(7)), next(1, real(7));
+        EXPECT_TRUE(same_value(read_vector(b, in, target, row.amount), real(1))) << shown;
+        for (std::size_t i = 0; i < target.size(); ++i)
+            EXPECT_TRUE(identical(target[i], i < row.moved ? all[i] : real(7))) << shown << " " << i;
+        EXPECT_TRUE(same_value(read_vector(b, in, next), real(1))) << shown;
+        EXPECT_TRUE(identical(next[0], all[row.moved])) << shown;
+
+        const real out = open(b, "part.bin", "w");
+        EXPECT_TRUE(same_value(write_vector(b, out, three, row.amount), real(1))) << shown;
+        EXPECT_TRUE(same_value(b.close_function(out), real(1))) << shown;
+        EXPECT_EQ(contents("part.bin").size(), row.moved * io::file::record_size(1024)) << shown;
+    }
+}
+
 TEST_F(FileFunctions, AVectorWithAnElementTooWideForARecordIsNotWritten)
 {
     bundle b;
@@ -333,6 +387,14 @@
     // The third record is valid, but reading does not resume behind the damaged one, so this
     // element keeps its 7.
     EXPECT_TRUE(identical(w[2], real(7)));
+
+    // An amount that ends before the damage succeeds; the read that meets it fails.
+    const real counted = open(b, "c.bin");
+    std::vector<real> before = values({7, 7}), at = values({7});
+    EXPECT_TRUE(same_value(read_vector(b, counted, before, real(1)), real(1)));
+    EXPECT_TRUE(identical(before[0], real(1)) && identical(before[1], real(7)));
+    EXPECT_TRUE(same_value(read_vector(b, counted, at), real(0)));
+    EXPECT_TRUE(identical(at[0], real(7)));
 }
 
 TEST_F(FileFunctions, RegistersItsSixNamesInOrderUntilOneIsTaken)
@@ -387,9 +449,13 @@
         {"read(1, v, 2)", "ERR265 - Symbol 'v' cannot be assigned-to as it is immutable."},
         {"read(1, s)", "ERR265 - Symbol 's' cannot be assigned-to as it is immutable."},
         {"read(1, s, 1)", "ERR265 - Symbol 's' cannot be assigned-to as it is immutable."},
+        {"read(1, v, 0)", "ERR265 - Symbol 'v' cannot be assigned-to as it is immutable."},
         {"read(1, w)", nullptr},
+        {"read(1, w, 2)", nullptr},
+        {"read(1, t)", nullptr},
         {"read(1, t, 1)", nullptr},
         {"write(1, v) + write(1, s)", nullptr},
+        {"write(1, v, 1) + write(1, s, 1)", nullptr},
     };
     for (const auto& c : cases) {
         expression<real> expr;
